When a check on an engine run fails, the test log often leaves out what is needed to find the cause. A mismatch with the golden analysis does not say which line differs. A changed bench signature does not show the new number. A wrong command line that is handled badly shows neither exit code nor output. An engine that cannot start or hangs looks like one that printed nothing. Failures of these checks, and of the level 1 and level 4 depth counts, should explain themselves. A crashed engine should count as a failed run, whatever it printed.

The checks themselves are sound, but several of them say too little when they fail. The golden check is a single QVERIFY over `run.exitCode == 0 && run.out == golden.readAll()`, so a failure repeats that expression and says it is false. I cannot tell from the log whether the engine returned a bad exit code or printed a different text, let alone where the text differs. To find out, I have to run the engine by hand and compare the two texts myself.

The bench check has the same shape and is the more annoying case, because its number is meant to change whenever the search's behaviour changes. Suppose the engine prints `signature 27742510` and exits with 0. The present QVERIFY reports only that the whole condition is false, and the new number appears nowhere. If I check the exit code first and then use QCOMPARE on `run.out`, the failure shows `signature 27742510` as the actual value beside `signature 27742509` as the expected one.

There is also a gap one level down, in `engine`. If `waitForFinished` returns false, the function returns a default `Run()`, which has exit code -1 and empty texts. The reason is lost: a missing executable and a search that runs past 120000 milliseconds look the same. At level 4 both end up as zero lines compared with 4, which looks like a fault in the printing. QProcess already has the reason in `errorString`, so I only need to keep it.

A crash is a slightly different matter. `waitForFinished` returns true for a crashed process, and the present code then passes on `exitCode()`, although Qt documents that value as valid only after a normal exit. A check that looks only at the output could even pass if the engine crashes after printing everything. I therefore treat any `exitStatus()` other than `QProcess::NormalExit` like a run that never finished: exit code -1 and empty `out` and `err`. This makes the tests stricter, and a healthy engine does not notice it.

When a run fails this way, I put the error string and whatever the engine wrote to stderr into a separate `failure` member. Storing the reason in `err` would be shorter, but `err` is something the tests check as the engine's own text, so a message from QProcess does not belong there. I also drop partial stdout on a timeout, as today. Returning it would loosen the level 1 check, which looks only at the start of the output and the number of `depth ` occurrences, and could then accept a search that printed one line and hung.

For the messages I want one function that turns a `Run` into text, so that the checks do not each assemble their own. `report` gives the command line, the exit code, stderr and finally stdout. Stdout comes last because it can be long and Qt Test probably cuts very long messages in some versions, so the short facts have to come first. The command is built from `ZARVIK_ENGINE` and the arguments after `DATA/` has been replaced, which means it shows the real paths and not the abbreviation used in the tests.

The loop over wrong command lines shows the benefit. Take `perft 2 --board DATA/analyse-golden.txt` and suppose the engine accepts it and exits with 0. Today the message is just that string, which leaves open which of the three conditions failed. With `report(run)` it has the full command, `exit code 0`, and then both streams, so the failed condition can be read off directly.

A full report does not suit the golden text, because the interesting line could be anywhere in the output. A QCOMPARE of the two whole strings has the same weakness. I prefer a small `firstDifference` that splits both texts at newlines and names the first line where they part. For `depth 1\ndepth 2\n` against an expected `depth 1\ndepth 3\n`, it returns `line 2: got "depth 2", expected "depth 3"`.

The edge case there is a text that ends early. `QStringList::value` would return an empty string past the end, so a missing final newline would compare as equal and the message would be blank while the check fails. I use an explicit size test and the words `end of text` without quotes, which keeps the end of the text distinct from an empty line. For `depth 1` against `depth 1\n`, the result is `line 2: got end of text, expected ""`. Equal texts give an empty string, which matters because QVERIFY2 may evaluate its message even when the check passes.

No expected value changes: the golden text, the signature, the four level 4 lines and the single level 1 line are required exactly as before. Splitting the two combined conditions keeps both halves, with the exit code checked first because a bad exit code usually explains a bad text. The level 4 count becomes a QVERIFY2 with the report, which still shows the output to count from and also gives the reason when the engine did not run. I do not add a separate test for the helpers, since they only produce messages and do not decide whether a check passes.

@@ -2,7 +2,8 @@
 #include <QtTest>
 
 namespace {
-struct Run { int exitCode = -1; QString out, err; };
+// One run of the engine; failure says why there is no result to check, and is empty otherwise.
+struct Run { int exitCode = -1; QString out, err, command, failure; };
 
 // Runs the engine with the words of the text as arguments; DATA/ names the test data.
 Run engine(const QString &text)
@@ -11,9 +12,42 @@
     arguments.replaceInStrings("DATA/", SEARCH_TEST_DATA "/");
     QProcess process;
     process.start(ZARVIK_ENGINE, arguments);
-    if (!process.waitForFinished(120000))
-        return Run();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QString command = QString(ZARVIK_ENGINE) + ' ' + arguments.join(' ');
+    // An engine that does not start, hangs or crashes has no exit code to trust.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, QString(), QString(), command,
+                process.errorString() + '\n' + process.readAllStandardError()};
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            command, QString()};
+}
+
+// What a failed check prints: the command line, then how the run ended. The output comes
+// last, as it may be long enough to be cut off.
+QString report(const Run &run)
+{
+    if (!run.failure.isEmpty())
+        return QString("%1\ngave no result: %2").arg(run.command, run.failure);
+    return QString("%1\nexit code %2\nstderr: %3\nstdout: %4")
+            .arg(run.command, QString::number(run.exitCode), run.err, run.out);
+}
+
+// The first line where the two texts part, with what each has there; empty if they are equal.
+QString firstDifference(const QString &got, const QString &expected)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    // The end of a text is not the same as an empty line: a final newline may be missing.
+    const auto lineAt = [](const QStringList &lines, int i) {
+        return i < lines.size() ? QString("\"%1\"").arg(lines[i]) : QString("end of text");
+    };
+    for (int i = 0; i < qMax(gotLines.size(), expectedLines.size()); ++i) {
+        const QString gotLine = lineAt(gotLines, i);
+        const QString expectedLine = lineAt(expectedLines, i);
+        if (gotLine != expectedLine)
+            return QString("line %1: got %2, expected %3")
+                    .arg(QString::number(i + 1), gotLine, expectedLine);
+    }
+    return QString();
 }
 } // namespace
 
@@ -29,9 +63,12 @@
         QFile golden(SEARCH_TEST_DATA "/analyse-golden.txt");
         QVERIFY(golden.open(QFile::ReadOnly | QFile::Text));
         const Run run = engine("analyse DATA/analyse.brd --side black --level 3 --depth 5 --seed 7");
-        QVERIFY(run.exitCode == 0 && run.out == golden.readAll());
-        const QString levelOne = engine("analyse DATA/analyse.brd --side red --level 1 --depth 6").out;
-        QVERIFY2(levelOne.startsWith("depth 2 ") && levelOne.count("depth ") == 1, qPrintable(levelOne));
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        const QString expected = golden.readAll();
+        QVERIFY2(run.out == expected, qPrintable(firstDifference(run.out, expected)));
+        const Run levelOne = engine("analyse DATA/analyse.brd --side red --level 1 --depth 6");
+        QVERIFY2(levelOne.out.startsWith("depth 2 ") && levelOne.out.count("depth ") == 1,
+                 qPrintable(report(levelOne)));
     }
 
     // Level 4 prints a line per depth: selective depth, score, nodes, nodes per second, line of play.
@@ -39,7 +76,7 @@
     {
         const Run run = engine("analyse DATA/analyse.brd --side black --level 4 --depth 4 --threads 1");
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(report(run)));
         for (int depth = 1; depth <= 4; ++depth)
             QVERIFY2(QRegularExpression(QString("^depth %1 seldepth \\d+ score -?\\d+ nodes \\d+ nps \\d+ pv( [A-H][1-8]-[A-H][1-8]){1,%1}$")
                                             .arg(depth)).match(lines[depth - 1]).hasMatch(), qPrintable(run.out));
@@ -67,7 +104,8 @@
     void benchSignatureIsUnchanged()
     {
         const Run run = engine("bench --signature");
-        QVERIFY(run.exitCode == 0 && run.out == "signature 27742509\n");
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
+        QCOMPARE(run.out, QString("signature 27742509\n"));
     }
 
     // Leaf counts; or exit code 1, nothing on stdout and the reason on stderr.
@@ -81,7 +119,7 @@
                                   "analyse DATA/none.brd --side red --level 2 --depth 3",
                                   "perft 2 --board DATA/analyse-golden.txt"}) {
             const Run run = engine(wrong);
-            QVERIFY2(run.exitCode == 1 && run.out.isEmpty() && !run.err.isEmpty(), wrong);
+            QVERIFY2(run.exitCode == 1 && run.out.isEmpty() && !run.err.isEmpty(), qPrintable(report(run)));
         }
         // A file that is not a board: the window's French reason.
         QCOMPARE(engine("analyse DATA/analyse-golden.txt --side red --level 2 --depth 3").err,
